The test of what screens report about themselves has a subclass case that expects hidden balances and no navbar area. Having no area is also the default, so an inherited area is never proven. Cover a screen that inherits a real area but changes its balances answer, so that a regression there is caught.

The test gives the counters and the navbar screens whose classes they cannot know, and its comment promises that inherited answers are included. For the navbar, that promise is weaker than it reads. The only subclass is ExtendedAboutScreen, whose row expects false for the balances and NavbarScreen::None for the area. AboutScreen does not override NavbarSlot, so None is simply the default from ScreenScriptBase. A navbar that fell back to None for any class it did not recognise would still satisfy that row.

I want a subclass whose inherited area differs from the default. ChartScreen is the natural base, because its row already expects NavbarScreen::Leaderboards. An empty subclass of it would be enough for the area, but it would repeat the expectations of the ChartScreen row. Overriding BalancesOnScreen to return Balances::Shown gives more: one answer comes from the subclass and the other from its base, and both must reach the widgets. It also adds a combination that no row has yet, an area of Leaderboards with the balances shown.

With the present rows, ChartScreen gives false and Leaderboards, ExtendedAboutScreen gives false and None, and HomeScreen gives true and Home. The new ChartWithBalancesScreen row expects true and Leaderboards. If the area were lost in the subclass, ActiveScreenState would be None and the gradient would be inactive, so two expectations in that row would fail. If the override were ignored, the counters would stay inactive and the balances expectation would fail.

I place the row directly after ExtendedAboutScreen, so that the counters have to return after two screens without them and the gradient has to return after a screen without an area. Home still comes last, but it no longer proves the return of the counters, so the comment on the table has to say which row does. The comment above the test speaks of two classes with "Neither" and needs rewording too. The loop needs no change, since it already compares the balances, the area and the gradient for each row.

@@ -286,7 +286,15 @@
 // A subclass keeps what its base says of itself.
 class ExtendedAboutScreen : public skyvane::AboutScreen {};
 
-// Neither screen class is one the counters or the navbar could recognise by exact type, so the
+// A subclass that changes one answer keeps the other: the balances show here, while the navbar
+// area is still the one of its base. That area is not the default None, so it can't be mistaken
+// for a missing answer.
+class ChartWithBalancesScreen : public ChartScreen {
+public:
+    Balances BalancesOnScreen() const override { return Balances::Shown; }
+};
+
+// None of these classes is one the counters or the navbar could recognise by exact type, so the
 // expected results can come only from what the screens report, inherited answers included.
 TEST_F(BalancesAndNavbarTest, TheBalancesAndTheNavbarFollowWhatEachScreenSaysOfItself) {
     CashController* counters = nullptr;
@@ -294,6 +302,7 @@
     addComponents = [&] {
         AddIsolatedScreen<ChartScreen>("ChartScreen");
         AddIsolatedScreen<ExtendedAboutScreen>("ExtendedAboutScreen");
+        AddIsolatedScreen<ChartWithBalancesScreen>("ChartWithBalancesScreen");
         counters = &AddCounters();
         bar = &AddNavbar();
     };
@@ -303,11 +312,13 @@
         bool balancesShown;
         NavbarScreen area;
     };
-    // Home comes last and expects both to be shown, which proves that the counters return after
-    // two screens without them.
+    // The third row proves that the counters return after two screens without them, and the bar
+    // after a screen without an area. Home comes last and expects both to stay, with the area
+    // now its own.
     const Case cases[] = {
         {"ChartScreen", false, NavbarScreen::Leaderboards},
         {"ExtendedAboutScreen", false, NavbarScreen::None},
+        {"ChartWithBalancesScreen", true, NavbarScreen::Leaderboards},
         {"HomeScreen", true, NavbarScreen::Home},
     };
     for (const Case& c : cases) {
